Every call to `GuardaError` appends a tool's command and its whole output to `error.log` in the data folder, and that file grows without limit. On a machine that imports for years it becomes too large to open or send. Start a fresh log once the current one reaches one megabyte, and keep the log before it for consultation. The newest entry must still be in `error.log`, even when the full log cannot be set aside.

`GuardaError` opens `error.log` under `carpetaDatos_` with `QIODevice::Append` and writes the date, the command and the full `salida`. Nothing there looks at the size of the file, so it only ever grows. The import calls this function with the command line and the output of the external tool, and such output can be long. The entry a person looks for is nearly always among the latest, and it ends up at the bottom of a file that gets harder to open.

I want the check to happen just before the log is opened. If the file has reached the limit, it is moved to `error-anterior.log`, and the open that follows creates a new `error.log`. The alternative is to cut the oldest entries out of the file in place. That means reading and rewriting the whole log, finding entry boundaries inside free tool output, and risking a half-written log if the program stops midway. A move avoids all of that. I use `Carpetas::reemplazarArchivo` rather than `QFile::rename`, because the latter refuses an existing target, and from the second time on there is a previous log to replace.

The limit is 1024 * 1024 bytes, compared with the size before the new entry is written. With an `error.log` of 1048576 bytes, the present code appends and the file gets larger still. With the new lines, those 1048576 bytes become `error-anterior.log`, and `error.log` holds just the new entry. With 1048575 bytes, the entry is appended as today, and the next call sets the file aside. A log can therefore exceed the limit by its last entry, which I accept because no entry should be split or shortened. A missing log has size 0 in `QFileInfo`, so the first entry needs no special case. A log that is already huge is set aside whole, and it disappears when the next full log replaces it.

Setting the log aside must not cost the entry being recorded. The move may fail, for example because another program holds the file open on Windows. In that case I emit a `qWarning` and keep appending to the full log, and the next call tries again. Throwing `TolvaError` there would lose the very error that the caller wants to keep. The existing exception for a log that cannot be opened stays as it is. Two running programs could both see a full log at the same moment, and the second move would then replace the previous log with a nearly empty one. That window is tiny, and I do not think a lock is justified for a diagnostic file.

Tests should pin down both sides of the limit: one byte below it appends, and exactly at it moves the old bytes unchanged. Another test should start with an existing `error-anterior.log` and check that it is replaced. A last one can put a folder under that name, so that the move should fail, and check that the entry still lands in `error.log`.

@@ -39,6 +39,26 @@
 const QString kBaseSoloLecturaAntigua = QStringLiteral(
     "La base de datos %1 es de solo lectura y es de una versión anterior de Tolva, que debe actualizarla. Quite la "
     "marca de solo lectura del archivo y vuelva a abrir el programa.");
+
+namespace {
+
+// The size in bytes from which the error log is full: the next entry starts a new one.
+constexpr qint64 kTamanoRegistroLleno = 1024 * 1024;
+
+// Sets a full error log aside as the previous one, in place of the one kept there before.
+// When it cannot be moved (another program may hold it open) it stays in use: the entry
+// about to be written matters more than the size of the log.
+void apartarRegistroLleno(const QString& registro, const QString& anterior)
+{
+    // A log that does not exist yet has size 0.
+    if (QFileInfo(registro).size() < kTamanoRegistroLleno)
+        return;
+    if (!Carpetas::reemplazarArchivo(registro, anterior))
+        qWarning("%s", qPrintable(QStringLiteral("No se pudo apartar el registro de errores %1: se sigue usando.")
+                                      .arg(registro)));
+}
+
+} // namespace
 
 Td::Td(QObject* parent)
     : QObject(parent),
@@ -409,7 +429,10 @@
 
 void Td::GuardaError(const QString& comando, const QString& salida)
 {
-    QFile archivo(QDir(carpetaDatos_).filePath(QStringLiteral("error.log")));
+    const QDir carpeta(carpetaDatos_);
+    const QString registro = carpeta.filePath(QStringLiteral("error.log"));
+    apartarRegistroLleno(registro, carpeta.filePath(QStringLiteral("error-anterior.log")));
+    QFile archivo(registro);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw TolvaError(QStringLiteral("No se pudo escribir el registro de errores %1: %2")
                              .arg(archivo.fileName(), archivo.errorString()));
